When an XML report closes, the totals in its head can come out wrong but plausible. A page count, real length or real width with more digits than its placeholder loses its leading digits, so a very wide report claims to be narrow. A negative recorded line or width turns into meaningless digits, and a head that already carries totals gets a mix of old and new ones. A total that is too large should read as the largest number the placeholder holds, a negative one should never show up as digits, and filling in the head again should give the new totals. The file layout must stay as it is.

The head of an XML report is written with zero placeholders, eight digits for page_count and four each for real_length and real_width. report_patch_xml_header later reads the start of the spool file back and puts the totals in place. report_close calls it without using its result, so the digits in the file are all that a later reader has to go by. They have to be right, or at least fail in a recognisable way.

The weak spot is patch_digits. It finds the run of '0' at p and fills it from the last digit back until either the value or the room runs out. When the room runs out first, the remaining high digits are simply dropped, and the comment says so: 123456 in "0000" gives "3456". That is a well-formed number, so nothing downstream can tell that it is wrong.

The descriptor allows such values. highest_line and widest_line are int16_t, so they reach 32767 while the placeholder stops at 9999, and pages is int32_t against eight digits. A report with page length 0 is unpaged, so its highest line probably grows with the whole document. With widest_line at 12345, the present code writes "2345" into real_width; the new code writes "9999". A page count of 100000012 comes out as "00000012" today and as "99999999" afterwards.

The second problem is the sign. The page count is clamped to 0 before the call, but length and width are not. They are taken whenever the recorded value is not 0 and then cast to unsigned long. If highest_line were -1, a 64-bit unsigned long would hold 18446744073709551615, and real_length would read "1615". I do not know of a path that stores a negative value there, and that still has to be checked. Even so, the asymmetry with pages is hard to defend, and the remedy is one comparison.

The third problem comes from taking the width from the run of '0'. That only works while the placeholder is untouched. If real_length already holds "0012" and the total is now 15, the run is just the first two bytes, so the result is "1512". Whether a closed report is ever filled in a second time depends on the open and close code, which I would have to check. Still, a function that overwrites a fixed field should not depend on what the field held before.

All three have one remedy: patch_digits should know how wide its field is and write every byte of it. The widths already have names, XML_PAGE_DIGITS and XML_REAL_DIGITS, so I pass those in place of the end pointer. The loop then writes each position, including the leading zeros, and whatever is left of the value afterwards means it did not fit. In that case the field becomes all nines. A negative value becomes 0 inside the same function, so the page count no longer needs its own clamp at the call.

I considered widening the placeholders instead, since five digits would hold any int16_t. That changes the stored layout, which the report manager and the printers also read, and the file cannot grow at close anyway. Leaving the zeros in place on overflow is another option, but zeros look like a report with no size at all. Nines at least say that the report is large. The cost is that an exact 9999 and a capped value look the same, and I accept that.

Because the width now comes from the constants and not from the text, the head has to be written with the same constants. Otherwise the two sides could drift apart, and the fill would run into the closing tag. So report_xml_head builds its three numeric placeholders through a small helper on top of element, which adds the same tags and the same CR LF. The bytes should be identical to the present literals, in the same order, with the printed element still directly after page_count.

For the real sizes, a small function picks the recorded value when it is above 0 and the declared one otherwise. A recorded 0 still falls back to page_length or width, as it does today. The only difference is that a negative recorded value now falls back too: highest_line -1 with a page length of 66 gives "0066". If the declared value is negative as well, patch_digits writes zeros.

The bounds need a second look, because patch_digits no longer receives end. The scan only continues while at least 20 bytes remain from p. page_count needs 12 plus 8, which is exactly 20, while real_length needs 17 and real_width 16. Every write therefore stays inside the bytes read, and the comment above the loop should say that about all of the writes instead of only p[9].

A test should open an XML report, set the counters on the descriptor, fill in the head and read the file back. I would pin 12 as "0012", 9999 as itself, 10000 as "9999", a negative highest_line giving the declared length, and a page count above 99999999 as eight nines. Calling the function twice with different totals should leave only the second set. The file size should be the same before and after each call, and a freshly written head should still contain the literal zero elements.

@@ -14,8 +14,9 @@
 // totals are known. report_xml_head builds the text in one string for report_put_str;
 // report_patch_xml_header later reads the start of the spool file back, fills in the page count,
 // the printed mark and the real sizes, and writes the same number of bytes at offset 0. The two
-// must agree on tag names and placeholder widths, since the patch finds its places by text and
-// cannot lengthen the file.
+// must agree on tag names, since the patch finds its places by text, and on placeholder widths,
+// which both take from XML_PAGE_DIGITS and XML_REAL_DIGITS. The file cannot be lengthened, so a
+// total too large for its placeholder is written as all nines.
 static std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,19 +32,26 @@
   out += ">\r\n";
 }
 
+// An element of `digits` zeros, which report_patch_xml_header overwrites with a total.
+static void placeholder(std::string& out, const char *name, int digits) {
+  element(out, name, std::string(static_cast<size_t>(digits), '0'));
+}
+
 int report_xml_head(report_desc *r, const char *title) {
   std::string h = "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"";
   std::string xsl = base_name(style_sheet_path(r->spool_name));
   xml_escape_append(h, xsl.data(), xsl.size());
   h += "\" ?>\r\n<report>\r\n<report_info>\r\n";
-  h += "<page_count>00000000</page_count>\r\n<printed>S</printed>\r\n";
+  placeholder(h, "page_count", XML_PAGE_DIGITS);
+  h += "<printed>S</printed>\r\n";
   // The argument just decides whether a title element appears; its text comes from r->title.
   if (title && *title) element(h, "title", r->title);
   if (has_form_type(r))
     element(h, "form_type", r->form_type);
   element(h, "length", std::to_string(r->page_length));
   element(h, "width", std::to_string(r->width));
-  h += "<real_length>0000</real_length>\r\n<real_width>0000</real_width>\r\n";
+  placeholder(h, "real_length", XML_REAL_DIGITS);
+  placeholder(h, "real_width", XML_REAL_DIGITS);
   if (r->default_font != 0) element(h, "def_font_num", std::to_string(r->default_font));
   element(h, "data_dir", report_data_directory());
   element(h, "style_sheet_type", (r->flags & RF_FULL_XML) ? "full" : "basic");
@@ -51,15 +59,22 @@
   return report_put_str(r, h);
 }
 
-// Writes value into the run of '0' that starts at p, right-aligned, each
-// digit OR-ed into its '0'; the run ends at the first other byte.
-static void patch_digits(char *p, const char *end, unsigned long value) {
-  char *q = p;
-  while (q < end && *q == '0') q++;
-  // Works from the last digit back: 12 in "0000" gives "0012". A value too long for the run loses
-  // its leading digits, so 123456 in "0000" gives "3456".
-  for (char *d = q - 1; d >= p && value > 0; d--, value /= 10)
-    *d = static_cast<char>(*d | ('0' + value % 10));
+// Writes value right-aligned over the `digits` bytes at p, with '0' in the
+// places before it, whatever those bytes held; a negative value gives zeros.
+static void patch_digits(char *p, int digits, long value) {
+  if (value < 0) value = 0;
+  // Works from the last digit back: 12 in four digits gives "0012".
+  for (char *d = p + digits; d > p; value /= 10)
+    *--d = static_cast<char>('0' + value % 10);
+  // Something left over did not fit. The low digits alone would pass for a smaller total, so
+  // 123456 in four digits gives "9999".
+  if (value > 0) std::memset(p, '9', static_cast<size_t>(digits));
+}
+
+// The size to give as the real one: the recorded line or width, or the
+// declared page size when none above 0 was recorded.
+static long real_size(int recorded, int declared) {
+  return recorded > 0 ? recorded : declared;
 }
 
 static bool starts(const char *p, const char *end, const char *tag) {
@@ -73,24 +88,22 @@
   ssize_t n = pread(r->fd, head, sizeof head, 0);
   if (n <= 0) return -1;
   const char *end = head + n;
-  // Without a recorded line or width the declared page size stands in for the real one.
-  unsigned long length = static_cast<unsigned long>(r->highest_line ? r->highest_line
-                                                                    : r->page_length);
-  unsigned long width = static_cast<unsigned long>(r->widest_line ? r->widest_line : r->width);
-  // 20 bytes hold the longest tag with its placeholder, "<page_count>" and eight digits, so p[9]
-  // below stays inside the bytes read.
+  long length = real_size(r->highest_line, r->page_length);
+  long width = real_size(r->widest_line, r->width);
+  // 20 bytes hold the longest tag with its placeholder, "<page_count>" and XML_PAGE_DIGITS digits,
+  // so every write below stays inside the bytes read.
   for (char *p = head; end - p >= 20; p++) {
     if (*p != '<') continue;
     // Stops before the body, where a report's own elements could carry the same names.
     if (starts(p, end, "</report_info>")) break;
     if (starts(p, end, "<page_count>"))
-      patch_digits(p + 12, end, static_cast<unsigned long>(r->pages < 0 ? 0 : r->pages));
+      patch_digits(p + 12, XML_PAGE_DIGITS, r->pages);
     else if (starts(p, end, "<printed>"))
       p[9] = report_batch_mode() ? XML_PRINTED_BATCH : XML_PRINTED_NOT;
     else if (starts(p, end, "<real_length>"))
-      patch_digits(p + 13, end, length);
+      patch_digits(p + 13, XML_REAL_DIGITS, length);
     else if (starts(p, end, "<real_width>"))
-      patch_digits(p + 12, end, width);
+      patch_digits(p + 12, XML_REAL_DIGITS, width);
   }
   return pwrite(r->fd, head, static_cast<size_t>(n), 0) == n ? 0 : -1;
 }
